Showing one page of a message board takes four messages from the file, yet unless the caller already holds the board, the page builder loads and decodes the entire board, a thousand records, every time a player turns a page. A page built from the file should read just the messages it shows. The page text and return value should stay as they are, including blank messages for a file of the wrong size or a damaged record on the page. The damaged-board warning should then appear for a page only when the file size is wrong or a shown message is unreadable or damaged.

When NPC_DengonBuildPageFrom receives a null file, it allocates a full DengonBoard, fills it through NPC_DengonLoad and then looks at four slots of it. The load loop runs over DENGON_RECORDS, so a thousand records are decoded and checked to show four. At 336 bytes per record that is 336,000 bytes of board for 1,344 bytes of content. Reading a page is probably the most frequent thing anyone does with a board, so this is the path worth making proportional to what it shows.

The file format already allows direct access. Records have a fixed size, and NPC_DengonSlotOf gives the slot of any serial, so the position of a message follows from its serial alone. Nothing needs to be searched for. The builder knows the first serial before it touches the file, because NPC_DengonFirstSerial is called earlier and needs only the requested serial and the owner's last serial.

One alternative is to keep a loaded board in memory between calls. I reject that because it introduces a question of staleness that the current code does not have: the builder's own comment says it takes the file "as the file holds it now". Reading four records on each call keeps that property and needs no invalidation when a message is written or deleted.

Another alternative is to give NPC_DengonLoad a range of slots. Its contract is that it sets the whole board, and its other callers depend on that: finding the last serial needs every record, and so does a write that stores the whole board back. I therefore leave its result alone and add a separate reader for page records inside the anonymous namespace. No declaration outside this file has to change.

The two readers must agree on what a damaged record is. Today that rule sits inside the load loop: a negative serial, or a non-zero serial whose slot is not the record's own, clears the record and marks the board broken. I move the rule into decodeInPlace, which both readers call, so that a page and a full load cannot drift apart. The byte position of a slot becomes recordOffset, which the load, the store and the page reader share, and the warning text goes through reportBroken.

File size is the other half of the damage rule. A full load turns a file of the wrong size into empty records, and the page has to do the same even though it no longer reads to the end. hasBoardSize seeks to the end and compares the position with DENGON_FILE_SIZE. If they differ, readPageRecords clears its four records without reading any of them and still returns true, so the page comes out blank and is still reported as built.

A board wraps around once its serials pass the last slot. Take a last serial of 1002 and a request for serial 1002. The oldest serial kept is 3 and the first one on the page is 999, so the slots are 999, 0, 1 and 2. The present lines index those slots in the fully decoded board. The new lines seek to byte 335,664 for slot 999, then to 0, 336 and 672, and produce the same four messages in the same order. Because I seek per record, the wrap needs no special case. Four small seeks cost next to nothing compared with the present load.

For the damaged case, take a last serial of 10 and a request for serial 4, so the page covers serials 1 to 4. If slot 2 holds serial 7, the slot check fails in both versions, the second message becomes "0|0|0|||" and the warning is printed. If it is slot 500 that holds serial 7, the present lines also print the warning although the page itself is unaffected. The new lines build the same page and print nothing, because slot 500 is never read.

That second case is a deliberate change in console output. The damage is not hidden for good: NPC_DengonLoad still checks every record, and callers outside the page builder still use it. A warning that concerns the page being shown seems the right scope for a page read, whereas keeping the old scope would mean reading all the records again, which defeats the purpose.

A failed read is handled per record. If the seek or the fread for a slot fails, readSlot prints the usual err line in yellow, clears that record and returns false, which also triggers the damaged-board warning. The other three messages can still appear. A failure in a part of the file that the page does not use can no longer affect the page at all.

A missing file must keep its result. readPageRecords returns false when fopen fails, and the builder then returns 0, as it does today when NPC_DengonLoad returns false. The board's name has already been placed in the page buffer at that point, because I keep the read where it is, after the delete rights are worked out.

The caller that already holds a board must keep working without any file access. For it, copyPageRecords picks the same four slots out of the given DengonBoard, and from there both paths share one array of records. The copy is small, and it means the loop that decides the delete flag no longer needs to know where a record came from. The formatting of one message moves unchanged into appendPiece, including the rule that the text gives way so that the piece keeps its size.

The number four is now needed in several places: the arrays, the loops and the step back from the last message on the page. I name it kPageRecords and express the 3 in NPC_DengonFirstSerial as kPageRecords - 1. The value is the same, so the first serial is the same for every input, but the page start and the number of records read cannot be changed independently by accident.

A test should build the same page twice, once with a null file and once from a board loaded by NPC_DengonLoad, and require equal text. It should do so for an early page, for the wrapped page at last serial 1002, for a file one byte short and one byte long, and for a misplaced record inside the page. It should also check that a missing file gives 0. A misplaced record outside the page should leave the text untouched while NPC_DengonLoad still reports the board as broken.

@@ -1,5 +1,6 @@
 // The message board's file of 1,000 fixed-size records, its page of four messages as a viewer sees it,
-// and the owner whose last serial a board counts with.
+// and the owner whose last serial a board counts with. A page taken from the file reads only the records
+// it shows; every other reader takes the whole board.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,8 @@
 // A page piece is cut to this many bytes, and the escaped name and text to these buffers.
 constexpr size_t kPieceMax = 335;
 constexpr size_t kNameEscSize = 128, kTextEscSize = 512;
+// The messages of one page.
+constexpr int kPageRecords = 4;
 
 std::string g_page;
 
@@ -71,6 +74,24 @@
     p[kOffLineEnd] = '\n';
 }
 
+// Where the record of a slot begins in the file.
+constexpr size_t recordOffset(int slot) {
+    return size_t{static_cast<unsigned>(slot)} * DENGON_RECORD_SIZE;
+}
+
+// Decodes the record found at `slot`. Decoding sets every field, so only a record out of its place (or
+// with a negative serial) is cleared; false tells that this happened.
+bool decodeInPlace(const unsigned char* p, int slot, DengonRecord* r) {
+    decode(p, r);
+    if (r->serial == 0 || (r->serial > 0 && NPC_DengonSlotOf(r->serial) == slot)) return true;
+    *r = DengonRecord{};
+    return false;
+}
+
+void reportBroken(const char* path) {
+    CONSOLE_printf("%s", TRANSLATE_format(nullptr, 0, kMsgBrokenBoard, path));
+}
+
 // The last serial of the board's owner: its work block.
 int32_t* ownerWork(Chara* board) {
     return NPC_getWorkBlock(NPC_DengonOwner(board));
@@ -79,6 +100,66 @@
 std::string boardPath(Chara* board) {
     const int32_t* w = NPC_getWorkBlock(board);
     return NPC_DengonPath(w[DENGON_WORK_MAPSET], w[DENGON_WORK_FLOOR], w[DENGON_WORK_X], w[DENGON_WORK_Y]);
+}
+
+// The file has the size of a whole board; told from its end, without reading it.
+bool hasBoardSize(FILE* f) {
+    return std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == static_cast<long>(DENGON_FILE_SIZE);
+}
+
+// Reads the record at `slot` alone. False, with the record cleared, when it cannot be read or is not in
+// its place.
+bool readSlot(FILE* f, int slot, DengonRecord* r) {
+    unsigned char bytes[DENGON_RECORD_SIZE];
+    if (std::fseek(f, static_cast<long>(recordOffset(slot)), SEEK_SET) != 0 ||
+        std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes) {
+        CONSOLE_yellow("%s:%d err\n", kSourceName, __LINE__);
+        *r = DengonRecord{};
+        return false;
+    }
+    return decodeInPlace(bytes, slot, r);
+}
+
+// The records of the page that starts at `first`, from the board file: false when it cannot be opened.
+// A file of another size gives empty records, as it does for NPC_DengonLoad. Damage to records outside
+// the page is not looked for.
+bool readPageRecords(const char* path, int first, DengonRecord (&records)[kPageRecords]) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    const bool sized = hasBoardSize(f);
+    bool broken = !sized;
+    for (int i = 0; i < kPageRecords; ++i) {
+        if (!sized)
+            records[i] = DengonRecord{};
+        else if (!readSlot(f, NPC_DengonSlotOf(first + i), &records[i]))
+            broken = true;
+    }
+    std::fclose(f);
+    if (broken) reportBroken(path);
+    return true;
+}
+
+// The same records from a board already in memory.
+void copyPageRecords(const DengonBoard& file, int first, DengonRecord (&records)[kPageRecords]) {
+    for (int i = 0; i < kPageRecords; ++i) records[i] = file.records[NPC_DengonSlotOf(first + i)];
+}
+
+// Adds one message to the page: "<face>|<time>|<delete flag>|<name>|<text>|".
+void appendPiece(const DengonRecord& r, bool deletable) {
+    char head[48];
+    const int headLen = std::snprintf(head, sizeof head, "%d|%d|%d|", r.face, r.time, deletable ? 1 : 0);
+    char shownName[kNameEscSize];
+    UTIL_escapeField(r.name, shownName, sizeof shownName);
+    // The text gives way so that the piece keeps to its size with all five fields and their "|";
+    // the escape keeps whole characters and whole escapes.
+    const size_t used = static_cast<size_t>(headLen) + std::strlen(shownName) + 2;
+    char shownText[kTextEscSize];
+    UTIL_escapeField(r.text, shownText, std::min(sizeof shownText, kPieceMax - used + 1));
+    g_page += head;
+    g_page += shownName;
+    g_page += "|";
+    g_page += shownText;
+    g_page += "|";
 }
 
 // The viewer may manage every message of a guild-room board: the room is its guild's and its title
@@ -117,17 +198,11 @@
     if (board->broken) {
         std::fill(std::begin(board->records), std::end(board->records), DengonRecord{});
     } else {
-        // Decoding sets every field of a record, so only a record out of its place is cleared.
         for (int i = 0; i < DENGON_RECORDS; ++i) {
-            DengonRecord& r = board->records[i];
-            decode(bytes.get() + size_t{static_cast<unsigned>(i)} * DENGON_RECORD_SIZE, &r);
-            if (r.serial < 0 || (r.serial != 0 && NPC_DengonSlotOf(r.serial) != i)) {
-                r = DengonRecord{};
-                board->broken = true;
-            }
+            if (!decodeInPlace(bytes.get() + recordOffset(i), i, &board->records[i])) board->broken = true;
         }
     }
-    if (board->broken) CONSOLE_printf("%s", TRANSLATE_format(nullptr, 0, kMsgBrokenBoard, path));
+    if (board->broken) reportBroken(path);
     return true;
 }
 
@@ -139,7 +214,7 @@
     // Each record is encoded whole (padding included), so the buffer is not cleared first.
     auto bytes = std::make_unique_for_overwrite<unsigned char[]>(DENGON_FILE_SIZE);
     for (int i = 0; i < DENGON_RECORDS; ++i)
-        encode(board.records[i], bytes.get() + size_t{static_cast<unsigned>(i)} * DENGON_RECORD_SIZE);
+        encode(board.records[i], bytes.get() + recordOffset(i));
     return UTIL_replaceFile(path, bytes.get(), DENGON_FILE_SIZE);
 }
 
@@ -147,7 +222,7 @@
 
 int NPC_DengonFirstSerial(int serial, int last) {
     const int64_t oldest = last >= DENGON_RECORDS ? int64_t{last} - (DENGON_RECORDS - 1) : 1;
-    const int64_t first = int64_t{std::min(serial, last)} - 3;
+    const int64_t first = int64_t{std::min(serial, last)} - (kPageRecords - 1);
     return static_cast<int>(std::max(first, oldest));
 }
 
@@ -202,30 +277,16 @@
         inUse && (CHAR_getWorkFlg(kSourceName, __LINE__, viewer, CHAR_WORKFLG_DEBUGMODE) != 0 ||
                   NPC_DengonMayManage(board, viewer));
     const char* account = inUse ? CHAR_getChar(viewer, CHAR_CDKEY) : "";
-    // The board as the caller just read or wrote it, else as the file holds it now.
-    std::unique_ptr<DengonBoard> read;
-    if (!file) {
-        read = NPC_DengonNewBoard();
-        if (!NPC_DengonLoad(boardPath(board).c_str(), read.get())) return 0;
-        file = read.get();
-    }
-    for (int i = 0; i < 4; ++i) {
-        const DengonRecord& r = file->records[NPC_DengonSlotOf(first + i)];
+    // From the board as the caller just read or wrote it, else from the file as it is now.
+    DengonRecord records[kPageRecords];
+    if (file) {
+        copyPageRecords(*file, first, records);
+    } else if (!readPageRecords(boardPath(board).c_str(), first, records)) {
+        return 0;
+    }
+    for (const DengonRecord& r : records) {
         const bool deletable = r.id[0] != '\0' && (manages || std::strcmp(r.id, account) == 0);
-        char head[48];
-        const int headLen = std::snprintf(head, sizeof head, "%d|%d|%d|", r.face, r.time, deletable ? 1 : 0);
-        char shownName[kNameEscSize];
-        UTIL_escapeField(r.name, shownName, sizeof shownName);
-        // The text gives way so that the piece keeps to its size with all five fields and their "|";
-        // the escape keeps whole characters and whole escapes.
-        const size_t used = static_cast<size_t>(headLen) + std::strlen(shownName) + 2;
-        char shownText[kTextEscSize];
-        UTIL_escapeField(r.text, shownText, std::min(sizeof shownText, kPieceMax - used + 1));
-        g_page += head;
-        g_page += shownName;
-        g_page += "|";
-        g_page += shownText;
-        g_page += "|";
+        appendPiece(r, deletable);
     }
     return 1;
 }
